In the device type tests, the check that a text appears once in the sensor list with its first value is spread over counters, a loop and nested conditions. The option group test walks the same list by hand again. Make both tests state directly which values a text has in the list, with checks as strict as today, so that the expectations are easy to read.

ListsShowATextOnceAndKeepItsFirstValue has a simple claim: "No Sensor" is in the list once with value -1, and "I2C Custom" once with value 10. At present each half of that claim sits in a different spot. The value is checked inside the loop, at the moment a matching entry is met, while the count is kept in nNoSensor or nCustom and checked after the loop. A reader has to join the two, because the value check alone passes when no entry matches. The has lambda in OptionGroupsFollowTheSettings runs the same search by strText over the same kind of list and reduces it to a bool.

Both tests ask one question: which values does the list hold under a given text? I put that into the fixture as ValuesOf, next to Texts, which already serves as the projection for comparing whole lists. It returns the matching nValue numbers in list order. Comparing the result with a one-element vector covers count and value together, and empty() answers the presence question that has asks.

I considered a helper that returns only a count, or only the first match. A count would still need a second check for the value, and a first match would hide a repeated text, which is exactly what this test guards against. Comparing the whole list through Texts would not help either, since that drops the values and would tie the test to every row offered at this menu level. The nearby "SONAR" search stays on Texts with std::find, because it only claims that the text is present and is already one line.

Some examples show that the strictness is the same. If the list held "No Sensor" twice, with -1 and then 0, the present loop fails on the second value and then again because nNoSensor is 2. With ValuesOf the result is {-1, 0}, which differs from {-1}, so a single failure shows both values. If "I2C Custom" were missing, nCustom stays 0 and the final count check fails; the new comparison gets an empty vector instead of {10} and fails as well. A single entry with a wrong value, say 11, fails in both forms. For the lambda, has("HiTechnic Gyro") gives false while the list has no such text, and true as soon as one entry matches, as it does now.

The lambda must keep calling ListSensorTypeRecords on each use, since the test changes options between calls and expects the next call to see them; the call therefore stays inside its body. ValuesOf is static, so the lambda needs no capture. It takes the entries by const reference, and the temporary list lives until the whole return expression is evaluated. DeviceTypeListEntry declares nValue as int, so a std::vector<int> holds the values without conversion. The remark about the NXT row for value 0 still explains why -1 is expected, so it moves beside the new comparison. No further test is needed, because these two tests exercise the helper for both matching and absent texts.

@@ -33,6 +33,16 @@
         for (const auto& e : entries)
             texts.push_back(e.strText);
         return texts;
+    }
+    // The values of the entries shown as strText, in list order: empty when the text is absent, more
+    // than one when it is repeated.
+    static std::vector<int> ValuesOf(const std::vector<DeviceTypeListEntry>& entries,
+                                     const std::string& strText) {
+        std::vector<int> values;
+        for (const auto& e : entries)
+            if (e.strText == strText)
+                values.push_back(e.nValue);
+        return values;
     }
 };
 
@@ -262,21 +272,10 @@
     theSettings.AllowHiTechnicSensors = 1;
     theSettings.AllowMindSensorsSensors = 1;
     const auto entries = ListSensorTypeRecords();
-    int nNoSensor = 0, nCustom = 0;
-    for (const auto& e : entries) {
-        if (e.strText == "No Sensor") {
-            ++nNoSensor;
-            // The NXT row for value 0 is also displayed as "No Sensor", but the list keeps the
-            // value of the entry that came first, which is -1.
-            EXPECT_EQ(-1, e.nValue);
-        }
-        if (e.strText == "I2C Custom") {
-            ++nCustom;
-            EXPECT_EQ(10, e.nValue);
-        }
-    }
-    EXPECT_EQ(1, nNoSensor);
-    EXPECT_EQ(1, nCustom);
+    // The NXT row for value 0 is also displayed as "No Sensor", but the list keeps the value of the
+    // entry that came first, which is -1.
+    EXPECT_EQ(std::vector<int>{-1}, ValuesOf(entries, "No Sensor"));
+    EXPECT_EQ(std::vector<int>{10}, ValuesOf(entries, "I2C Custom"));
     // "SONAR" and "Sonar" are different texts.
     const auto texts = Texts(entries);
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "SONAR"));
@@ -288,11 +287,7 @@
     // Builds the list afresh on each call, so an option changed between two calls takes effect in
     // the second.
     auto has = [](const char* pszText) {
-        const auto entries = ListSensorTypeRecords();
-        for (const auto& e : entries)
-            if (e.strText == pszText)
-                return true;
-        return false;
+        return !ValuesOf(ListSensorTypeRecords(), pszText).empty();
     };
     EXPECT_FALSE(has("HiTechnic Gyro"));
     EXPECT_FALSE(has("Temperature (RCX)"));
